Overlapping turns on one thread can leave more than one agent process running. A stop that waited for a launch reports that nothing runs even if another launch has begun by then, and a run that is replaced by a newer one keeps running where no stop can reach it. Such a stop should carry on with the newer launch, and a replaced run that is still alive should be marked stopped and sent SIGTERM, unless it is already being stopped. A failed launch should not make the stop fail. A failed termination must not make later stops overlook a retry already in progress.

The rule I want to protect is that a thread has at most one process, and that one termination at a time works on it. `stop()` is where overlapping requests meet, and the present code handles one overlap properly: several stops of the same registered run share `run->stopping`. The overlaps around that point are weaker. There are three of them, and they share a cause: the code looks at the map or at the run once and assumes that no other request has acted in between.

The first is the launch wait. When `m_runs` has no entry for the thread, `stop()` looks in `m_launches`, awaits that one launch, checks the guard and then goes straight to `m_runs.find(threadId)`. If no run is there, it returns false. That is right only if no other launch has begun in the meantime. Awaiters of a `Future` are resumed one after another from inside the completion, so an earlier waiter can do real work before a later one gets its turn.

Take thread "t1" with a launch L1 pending and two stops, S1 and S2, both waiting for it on behalf of new turns. L1 ends without a process. S1 resumes, finds no run and returns false, and its caller begins launch L2. Then S2 resumes. Under the present lines S2 also finds no run in `m_runs` and returns false, although L2 is pending, so its caller starts a turn as well and "t1" ends up with two launches side by side. The Claude client both stops a thread's run and begins launches through this class, and it probably does so in that order when a turn starts, so the sequence is realistic.

I therefore turn the single wait into a loop that runs while the thread has no registered run and a launch is pending. In the same example S2 now sees L2, waits for it, finds the run that L2 registered, terminates it and returns true. The order of resumption also gives the right meaning to a user's interruption: one requested after the newer turn was asked for resumes after it and reaches that turn, while one requested before it resumes first and returns as it does today.

The loop needs a safe way out. A launch can be complete while its entry is still in `m_launches`, because the entry is erased separately by `endLaunch()`. Awaiting such a launch returns at once, so a loop that tested only for the presence of the entry would spin forever. `pendingLaunch()` therefore gives nothing for a completed launch, and the loop ends there. For a launch that completed normally without a process the result is still false, as now. The helper also returns the future by value, which keeps the present precaution against the entry disappearing during the wait.

A launch can also end with an error, for example the "abandoned" error that a future gets when its last completer goes away. Today that error comes out of `co_await launched` and makes the stop fail, although the caller only wanted to know whether something had to be stopped. With the loop it would be worse, because a failed older launch would prevent the stop from reaching the newer one. So I catch it and look again. The error concerns the turn that was being started, not the stop. `guard.check()` stays after the handler, so a stop whose owner has gone still ends with `OwnerDisposed`.

The second overlap is in `add()`. It assigns into `m_runs[threadId]`, so a run already registered there is dropped from the map without a word. `stop()` and `abandonAll()` both find runs through that map, so from then on neither can reach the old process, and destroying a `ChildProcess` does not kill it. The loop in `stop()` makes this rarer, but it cannot rule it out: a client may register a run without having stopped the previous one.

For a replaced run I reuse what `abandonAll()` already does, which is to set `stopped` and send SIGTERM without waiting. I considered running the full termination through `finishStop()`, but its outcome is probably reported to the client by thread id, and at that moment the thread belongs to the new run. The client could then clear state that the new turn is using. `add()` is also a plain function that cannot wait. Marking the old run and signalling it is enough to make it end, and its turn then knows not to report anything of its own.

There are cases where `add()` must leave the old run alone. If the same run is registered again, it is not being replaced. If `stopping` is set, a termination is already working on it and needs no help. If its process is missing or has exited, there is nothing to signal, and setting `stopped` could silence a turn that is still reading its last output. I put the process test into `isRunning()`, because `abandonAll()` needs the same test before its signal. `abandonAll()` keeps its behaviour: it marks each run, signals the live ones and clears the map.

The third overlap is in the handler for a failed termination. Each waiter calls `run->stopping.reset()` there, whatever the field holds by then. Suppose S1 and S2 share termination T1 and T1 fails. S1 resumes, resets the field and rethrows, and its caller asks again at once, which stores T2. S2 then resumes with the failure of T1 and resets the field, although it now holds T2. The next stop, S3, finds `stopping` empty and starts T3 while T2 is still working on the same process tree.

With `forgetTermination()` the field is cleared only when it still holds the future that the waiter was awaiting. S1 clears T1, S2 sees T2 and leaves it, and S3 joins T2. S2 still throws the failure of T1, since that is the attempt it waited for. `Future` compares by shared state, so the test is exact, and an empty field needs no action.

I also thought about clearing the field inside `finishStop()`, where a failure would be handled once instead of once per waiter. That fails when the termination throws before its first suspension: the reset would run first, and the assignment in `stop()` would then store an already failed future. Another way is to keep the failed future and start anew when it has an error, but then `stopping` would stay set on a run that nobody is stopping, and `add()` now reads that field as a termination in progress.

I deliberately do not extend the loop past the termination. Once a run has been stopped, the client may start the next turn, perhaps before the stop that ended the old run has resumed. If that stop looked for launches again, it could kill the very turn that was meant to follow it. Waiting for launches only before a run is found avoids this, and a stop that has ended its run returns true as it does now.

Tests should pin each overlap. Two stops waiting on one launch, where the first begins another launch on resuming, must end with the second stop returning true and the new run terminated. A launch completed with an error and without a run must give false instead of an exception, and a completed launch still in the map must not hang the stop. Adding a second run must mark a live first run as stopped and signal it, while adding the same run twice must not. For the termination, two waiters of a failing attempt with an immediate retry by the first must leave one attempt that a third stop joins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running process and the pending launch of each thread, and ends a run on request. A
- * stop first waits for a launch if no run is registered yet, then starts one termination that
- * later stops of the same run join. When the process tree has ended, the run is removed and the
- * client's callback is told. The maps can change at every suspension, so the code checks its guard
- * and looks entries up again afterwards.
+ * stop first waits for launches until a run is registered or no launch is pending, then starts one
+ * termination that later stops of the same run join. When the process tree has ended, the run is
+ * removed and the client's callback is told. A live run that a newer one replaces is told to end,
+ * since no stop could find it any more. The maps can change at every suspension, so the code checks
+ * its guard and looks entries up again afterwards.
  */
 #include "agents/runtimes/agent_process_runs.h"
 
@@ -11,8 +12,40 @@
 #include "platform/process/rivu_parent_watched_process.h"
 
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The thread's launch while it is still in progress. A completed launch can stay in the map until
+// endLaunch(), but there is nothing left to wait for. The future is a copy, because the map entry
+// may be erased or replaced during the wait.
+std::optional<Future<void>> pendingLaunch(const std::map<std::string, Completer<void>>& launches,
+                                          const std::string& threadId) {
+  const auto launch = launches.find(threadId);
+  if (launch == launches.end() || launch->second.isCompleted()) return std::nullopt;
+  return launch->second.future();
+}
+
+bool isRunning(const AgentProcessRun& run) {
+  return run.process && !run.process->hasExited();
+}
+
+// Tells the run to end without waiting for it; its turn then reports nothing of its own.
+void abandonRun(AgentProcessRun& run) {
+  run.stopped = true;
+  if (isRunning(run)) run.process->sendSignal(SIGTERM);
+}
+
+// Clears the failed termination, unless a retry has already put a newer one in its place.
+void forgetTermination(AgentProcessRun& run, const Future<void>& failed) {
+  if (run.stopping && *run.stopping == failed) run.stopping.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<AgentProcessRuns> AgentProcessRuns::create(RivuParentWatchedProcess& processes,
                                                            Stopped stopped) {
@@ -39,7 +72,12 @@
 }
 
 void AgentProcessRuns::add(const std::string& threadId, std::shared_ptr<AgentProcessRun> run) {
-  m_runs[threadId] = std::move(run);
+  std::shared_ptr<AgentProcessRun>& registered = m_runs[threadId];
+  const std::shared_ptr<AgentProcessRun> replaced = std::exchange(registered, std::move(run));
+  if (!replaced || replaced == registered) return;
+  // Runs are stopped through the map only, so the replaced one has to be told to end now. A
+  // termination under way finishes by itself, and the turn of an exited process may still report.
+  if (!replaced->stopping && isRunning(*replaced)) abandonRun(*replaced);
 }
 
 void AgentProcessRuns::remove(const std::string& threadId,
@@ -60,13 +98,18 @@
 
 QCoro::Task<bool> AgentProcessRuns::stop(std::string threadId, bool reportInterruption) {
   const auto guard = weakGuard(this);
-  if (!m_runs.contains(threadId)) {
-    if (const auto launch = m_launches.find(threadId); launch != m_launches.end()) {
-      // Held as a copy, because endLaunch() may erase the map entry during the wait.
-      const Future<void> launched = launch->second.future();
-      co_await launched;
-      guard.check();
+  // Stops that wait for the same launch resume one after another, and the caller of an earlier one
+  // may have begun a new launch before a later one looks. So the wait is repeated.
+  while (!m_runs.contains(threadId)) {
+    const std::optional<Future<void>> launched = pendingLaunch(m_launches, threadId);
+    if (!launched) break;
+    try {
+      co_await *launched;
+    } catch (...) {
+      // The failure concerns the turn that was being started. Here it only means that this launch
+      // is over.
     }
+    guard.check();
   }
   // Looked up after the wait, since the launch may have ended without a process.
   const auto found = m_runs.find(threadId);
@@ -76,13 +119,14 @@
   // way.
   run->reportInterruption = run->reportInterruption || reportInterruption;
   if (!run->stopping) run->stopping = toFuture(finishStop(threadId, run));
-  // A copy, since another waiter may reset run->stopping when the termination fails.
+  // A copy, since another waiter may reset run->stopping when the termination fails, and a retry
+  // may then store a new one there.
   const Future<void> stopping = *run->stopping;
   try {
     co_await stopping;
   } catch (...) {
-    // Without this reset, later stops would join the failed attempt instead of starting a new one.
-    run->stopping.reset();
+    // Otherwise later stops would join the failed attempt instead of starting a new one.
+    forgetTermination(*run, stopping);
     throw;
   }
   co_return true;
@@ -100,10 +144,7 @@
 }
 
 void AgentProcessRuns::abandonAll() {
-  for (auto& [threadId, run] : m_runs) {
-    run->stopped = true;
-    if (run->process && !run->process->hasExited()) run->process->sendSignal(SIGTERM);
-  }
+  for (const auto& [threadId, run] : m_runs) abandonRun(*run);
   m_runs.clear();
 }
 
